When the format page is given no operation, it goes on showing the previous operation's file system and quick-format flag, and both controls still accept input although there is no operation to receive it. A page without an operation should show no file system and an unticked box, and neither control should be usable until an operation is set. Otherwise the user sees and changes settings that belong to nothing.

In setOperation, the operation is bound first, and the controls are touched only inside `if (operation)`. A null operation therefore changes the binding but not the display, and the comment there says so. The page then shows the file system and the flag of an operation it no longer holds. Nothing disables the controls either, so the user can pick another file system or tick the box. With no operation bound, that choice has nowhere to go. The same gap exists right after CreateControls, where the box is unticked but can already be clicked.

Take an operation with FFileSystem at ffsNTFS, whose value is 1, and FQuickFormat at true. After setOperation with it, the list stands at index 1 and the box is ticked. A following setOperation(nullptr) leaves index 1, a ticked box and two enabled controls today. With the new behaviour the selection is wxNOT_FOUND, the box is unticked and both controls are disabled. If an operation with ffsFAT and a false flag comes next, the list goes to index 0, the box stays unticked and both controls are enabled again.

I want the state without an operation to match the one the page starts in, so the null case deselects the list and clears the box. Only disabling the controls would stop the input but would still present the old values as if they meant something. Filling in a default such as FAT would be worse, because it would look like a choice somebody had made. An empty, disabled pair says plainly that there is nothing to edit. Since a new page has no operation either, CreateControls should disable both controls as well, and its comment has to describe the whole starting state rather than just the box.

The enabling has to happen on every call of setOperation, not only in the null case, because a page may go from no operation to a real one. Driving both Enable calls from the same test on the pointer covers each direction. SetSelection and SetValue on these wxWidgets controls send no command event, so resetting the display cannot run the page's own handlers. updateTexts stays the last step as before, and I leave the label texts alone. One thing to be aware of is that the null case now uses the control pointers, so it needs a page whose controls exist. The repair wizard constructs the page with a parent and a size, and that constructor probably creates the controls straight away.

A test should check a new page first: no selection, an unticked box and both controls disabled. It should then bind the NTFS operation above and expect index 1, a ticked box and enabled controls. After that it should bind null and expect the starting state again, with the operation's own FFileSystem and FQuickFormat unchanged. A final binding of the FAT operation should show that the controls become usable again with the new operation's values.

@@ -50,8 +50,11 @@
     FLabelQuickFormat = addLabel(row, wxT("LabelQuickFormatPrefix"), 1);
     FCheckQuickFormat = new wxCheckBox(FPanelContent, CheckQuickFormatId, wxEmptyString, wxDefaultPosition,
         controlSize, 0, wxDefaultValidator, wxT("check"));
-    // The box stays unticked until setOperation shows the operation's own flag.
+    // No operation is bound yet: the list has no selection, the box is unticked, and both stay
+    // disabled until setOperation shows an operation's own values.
     FCheckQuickFormat->SetValue(false);
+    FCheckQuickFormat->Disable();
+    FChoiceFileSystem->Disable();
     addControl(row, FCheckQuickFormat, 0);
     const Translation::VariableSet none;
     // The order matters: setOperation selects an item by the enumeration's number, and
@@ -64,11 +67,19 @@
 void TSLWizardPageFormat::setOperation(OperationFormat* operation)
 {
     bindOperation(operation);
-    // A null operation leaves both controls as they were.
-    if (operation) {
+    const bool bound = operation != nullptr;
+    if (bound) {
         FChoiceFileSystem->SetSelection(int(operation->FFileSystem));
         FCheckQuickFormat->SetValue(operation->FQuickFormat);
+    } else {
+        // Back to the state CreateControls leaves: the values of an operation bound before
+        // must not stay on the page as if they still belonged to something.
+        FChoiceFileSystem->SetSelection(wxNOT_FOUND);
+        FCheckQuickFormat->SetValue(false);
     }
+    // Without an operation a change would have nowhere to go, so the controls take none.
+    FChoiceFileSystem->Enable(bound);
+    FCheckQuickFormat->Enable(bound);
     updateTexts();
 }
 
